Mouse events built with `createMouseEvent` leave `mouseEventNumber` unset, so nothing links a synthetic release or drag to its press. Each press should get a fresh number, and drags and releases should carry the number of the same button's latest press, starting over with each new process.

Today `createMouseEvent` fills in the type, location, timestamp, button number and click state, but never `mouseEventNumber`. A left press, its drag and its release therefore all leave that field unset, which should read as 0. A receiver that wants to know whether a release ends a particular press can only go by button and order, and that is fragile when two synthetic clicks follow each other closely.

The number has to outlive a single call, because press and release are separate events. A plain static counter would carry over from one desktop installation to the next and make scripted runs depend on what ran before. `core::ProcessGlobals::state` exists for this purpose: it holds a facility's state until a new process starts. It expects main-thread use unless the state guards itself, and I would rather not restrict where events can be made, so the counter takes its own mutex. The backend could probably hand out numbers too, but that would widen its interface, and numbering should also work without a desktop.

One shared "current" number is not enough. If a left press gets 1 and a right press then gets 2, a left release must still carry 1. I therefore keep the latest number per button and find the button with `mouseButtonOf`, which answers 0 for left events and 1 for right events whatever the `button` argument says. That call reads the event itself, so numbering has to come after the type and the button field are set. In that sequence all three events leave the field unset now; afterwards they carry 1, 2 and 1.

A release or drag for a button with no earlier press gets 0. The program does make right releases on their own, so this case matters. Moves stay unnumbered, since they belong to no press. Numbers follow creation order, not posting order, so a caller that builds the release before its press gets an older number or 0. Tests should pin down the interleaved buttons, a second left press receiving a new number, a lone release, and numbering restarting at 1 after `ProcessGlobals::reset`.

@@ -6,11 +6,37 @@
  */
 #include "host/events/Event.h"
 
+#include <map>
+#include <mutex>
+
 #include "host/core/Clock.h"
 #include "host/core/ProcessGlobals.h"
 #include "host/events/Backend.h"
 
 namespace host::events {
+
+namespace {
+
+// Numbers the mouse presses made in this process, from 1. Guards itself: any thread may make events.
+class PressNumbers {
+ public:
+  // A new number for a press; for a drag or a release that of its button's latest press, or 0
+  // when there was none.
+  std::int64_t numberFor(const Event& event) {
+    const std::int64_t button = mouseButtonOf(event);
+    std::lock_guard lock(mutex_);
+    if (isMouseDown(event.type())) return latest_[button] = ++last_;
+    const auto it = latest_.find(button);
+    return it == latest_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t last_ = 0;
+  std::map<std::int64_t, std::int64_t> latest_;  // by button
+};
+
+}  // namespace
 
 Backend* backend() { return core::ProcessGlobals::backends().events; }
 
@@ -35,6 +61,9 @@
   event->location_ = location;
   event->timestamp_ = core::Clock::now();
   event->integers_[EventField::mouseEventButtonNumber] = button;
+  // Needs the type and the button set above. A move belongs to no press and gets no number.
+  if (isMouseDown(type) || isMouseDragged(type) || isMouseUp(type))
+    event->integers_[EventField::mouseEventNumber] = core::ProcessGlobals::state<PressNumbers>().numberFor(*event);
   // Set for moves and drags too; a caller that wants another click count sets the field
   // afterwards.
   event->integers_[EventField::mouseEventClickState] = 1;
